When the clock given to the pacer goes back to before the pacer's start time, rendering stops until the clock has caught up again, so playback positions and streaming freeze for as long as the jump was. Pacing should resume from the new clock reading instead, and nothing should change while the clock runs forwards.

Pass turns now - m_start into frames and treats anything below m_step as a step that is not due yet. That test also accepts a negative elapsed. When the clock reads earlier than m_start, Pass sleeps 1 ms, returns 0 and leaves m_start where it was. Each later pass does the same until the clock has passed the old start time by a full step. AudioOutputServices documents nowNs as monotonic, but the function comes from the caller, and the result of breaking that rule is a long stall with no sign of its cause.

For example, take 48000 Hz, a step of 1600 frames and m_start at 5 s, and let the clock then read 2 s. Today elapsed is -144000, and the next step is due only about 33 ms after the clock reaches 5 s again. If the pass that reads 2 s moves m_start to 2 s, it still sleeps and returns 0, but a following pass at 2.04 s sees 1920 frames and renders one step.

I want the check inside the branch for a step that is not due, because a reading behind m_start always ends up there and the rendering path stays as it is. Clamping elapsed to zero would not help, since m_start would still lie ahead of the clock. Keeping the partial step from before the jump would require remembering the previous reading, which means another member in the class. Losing less than one step at such a jump is a fair price. The comment at the top of the file says that the start time moves on by the steps rendered, so it has to mention this exception.

A clock that goes back but stays at or after m_start needs no treatment: elapsed is only smaller, and the wait is at most about one step. A test on a fake clock should pin down the 5 s to 2 s case: the first pass after the jump returns 0, and a pass at 2.04 s returns 1. It should also check that an ordinary wait shorter than a step leaves the start time alone, so that two 20 ms advances still add up to one step.

@@ -3,7 +3,9 @@
  * threads where the caller gave none. A backend starts a thread whose body calls Run, which takes
  * the start time and then repeats Pass until the thread's stop flag is set. The start time is the
  * only state carried between passes: it moves on by the steps rendered, so a partial step counts
- * towards the next pass. The backend order and the channel masks are plain lookups beside this.
+ * towards the next pass. The one exception is a clock that falls behind the start time: the start
+ * time then drops to the new reading, and the partial step from before the jump is lost. The
+ * backend order and the channel masks are plain lookups beside this.
  */
 #include "host/audio/AudioPacer.h"
 
@@ -87,6 +89,13 @@
     // clock difference for the next pass.
     int64_t elapsed = int64_t(double(now - m_start) / 1e9 * double(m_rate));
     if (elapsed < int64_t(m_step)) {
+        // A caller's clock may go back behind the start time. With a start of 5 s, a reading of 2 s
+        // is -144000 frames at 48000 Hz, and no step would be due until the clock had passed 5 s
+        // again. Counting restarts from the new reading instead. A clock that goes back but not
+        // behind the start time only makes this wait longer, by less than a step.
+        if (now < m_start) {
+            m_start = now;
+        }
         m_services.sleepMs(1);
         return 0;
     }
